With IncludeIslands off, a polygon of a band or service area is kept only when its outer ring holds a start point. If no polygon of the band or area holds one, for instance because the start lies off to the side, every polygon is discarded and the result loses its shape. Keep the polygon covering the most area in that case. Results where some polygon holds a start must stay the same.

In BuildRings, kept[q] is true when v.FIncludeIslands is set or when v.HoldsStart accepts the outer ring, rings[polys[q][0]]. That treats a polygon without a start point as an island, which is sensible as long as another polygon of the same band or area does hold a start. When none does, every entry of kept is false and the whole shape disappears. A start point is probably not always inside the area it serves, because it can lie some way off the network whose sites make up the cells. I expect the object is then still announced without any ring, but that needs checking further down in BuildRings.

If no polygon holds a start, the start test cannot separate the main part from its islands. The caller asked for no islands, so keeping all the polygons would ignore the setting, and keeping none loses the result. One polygon is the right answer, and the largest is the natural main part. Choosing the polygon nearest to a start would be an alternative, but it needs the start positions and a distance rule, and it could pick a sliver beside the start over the real area.

I measure size as the area a polygon covers: its outer ring less the holes listed after it in polys[q]. RingArea2 gives a signed value and the rings may turn either way, so I take std::fabs of each ring. The comparison runs after SeparateTouchingParts, so it works on the polygons as they stand when kept is decided. When holes are not included, the lists should contain outer rings alone, and the same sum then compares outer areas, which matches what such a polygon covers.

Take two polygons without holes, a 10 by 10 square and a 4 by 4 square, with the start outside both and islands off. Today kept is false for both. With the fallback, the doubled areas are 200 and 32, so the first is kept and the second stays out. If instead the 10 by 10 square has a 9 by 9 hole and the other polygon is a 5 by 5 square, the doubled areas are 200 - 162 = 38 and 50, so the 5 by 5 square is kept.

The fallback runs only when nothing was kept, so a band or area with a start in one of its polygons gets the same kept values as now. With FIncludeIslands set, every polygon is kept and the fallback does not run either. An empty polys needs a guard, because there is no polygon to choose. For equal areas, a strict comparison keeps the first, so the choice is repeatable. A test should pin down both examples, the case where the smaller polygon holds the start and must still win, and a run with islands on that keeps both polygons.

@@ -35,6 +35,29 @@
 // Whether the walk along the frame from end a to end b in direction dir
 // passes the frame's origin: the ends are numbered by their position from it.
 bool PastOrigin(int32_t a, int32_t b, int dir) noexcept { return dir > 0 ? b < a : b > a; }
+
+// Twice the area a polygon covers: its outer ring (the first) less its holes,
+// whichever way the rings turn.
+double PolygonArea2(const std::vector<TFloatPointArrayEx2>& rings, const std::vector<size_t>& poly) {
+    double a = std::fabs(RingArea2(rings[poly[0]]));
+    for (size_t r = 1; r < poly.size(); ++r) a -= std::fabs(RingArea2(rings[poly[r]]));
+    return a;
+}
+
+// The polygon that covers the most area, the first of equal ones; there must
+// be at least one.
+size_t LargestPolygon(const std::vector<TFloatPointArrayEx2>& rings, const std::vector<std::vector<size_t>>& polys) {
+    size_t best = 0;
+    double bestArea = PolygonArea2(rings, polys[0]);
+    for (size_t q = 1; q < polys.size(); ++q) {
+        const double a = PolygonArea2(rings, polys[q]);
+        if (a > bestArea) {
+            bestArea = a;
+            best = q;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -292,10 +315,15 @@
         }
     if (v.FIncludeHoles) SeparateTouchingParts(rings, inside, hole, polys);
     std::vector<bool> kept(polys.size());
+    bool anyKept = false;
     for (size_t q = 0; q < polys.size(); ++q) {
         // An island holds no start point.
         kept[q] = v.FIncludeIslands || v.HoldsStart(rings[polys[q][0]]);
-    }
+        anyKept = anyKept || kept[q];
+    }
+    // When no polygon holds a start point (a start may lie outside its own
+    // area), the largest is the main part and the others are its islands.
+    if (!anyKept && !polys.empty()) kept[LargestPolygon(rings, polys)] = true;
     // Without its holes a polygon covers everything inside its outer ring, so
     // a polygon that lay in one of those holes would be a shell nested in a
     // shell of the same object (invalid, its area counted twice): it is
